The filter bank is only ever timed with all 128 voices sounding, the case that suits its grouped kernels best. A chord sounds a handful of voices, leaving far fewer pairs to share a loop, and the benchmark says nothing about that.

Time the bank at a few smaller voice counts too, for every mode and path. Report the speed-ups for each count separately, and show what a sounding pair costs compared with one in the full bank. The full bank's run names must stay as they are, and the 2.5x goal must still be judged on the full bank alone.

The bank benchmark today measures one load. `filterBank` passes `bank.process` a `renderMask` whose two words have every bit set, so all 128 voices are rendered on each pass, and it counts `kSamples * FilterBank::kPairs` items per iteration. Every bank figure therefore describes 64 sounding pairs.

That load flatters the vector variants. The comment at the top says that the bank's advantage comes from handing the four-lane variant several pairs per loop, while a lone pair is bound by latency and gains less. `simd/FilterKernels.h` declares groups of two and four pairs on four-lane vectors, two, four and eight with AVX2, and eight and sixteen with AVX-512. With 64 pairs those groups can presumably be filled completely. With four pairs a sixteen-pair group cannot be, and a chord is much closer to four pairs than to 64.

The lone dual filter runs do not close this gap. They time one `DualFilter` through its own `process`, without the bank's mask handling and its choice of groups. What is missing is the bank itself under a partial mask, and `FilterBank::process` already accepts one: bit v % 64 of word v / 64 is set when voice v sounds.

I add three counts to the full bank: 24, 8 and 2 voices, which are twelve, four and one pair. Twelve pairs are more than eight and fewer than sixteen, so one sixteen-pair group cannot be full. Four pairs match the largest four-lane group exactly, and one pair is the bank's worst case for sharing a loop. All three counts are even, so every sounding pair has both slots active and dividing the count by two gives an exact number of pairs. Odd counts would mix the cost of half-filled pairs into the same figure, which is a different question.

The mask is built voice by voice from the new `voices` argument. For 8 voices the first word becomes 0xFF and the second stays 0; for 24 voices the first word becomes 0xFFFFFF. For 128 voices both words end up with every bit set, the same values as today, so the full bank's measured work does not change. The loop that builds the mask runs before the timed one and costs the measurement nothing.

The item count has to follow the mask. If it kept using `FilterBank::kPairs`, an 8-voice iteration would claim 1024 * 64 = 65536 items although only four pairs are filtered, and its rate would look sixteen times too good. With `voices / 2` it claims 4096. For the full bank `voices / 2` is 64, which equals `kPairs`, so its items per second keep their meaning.

Names are the interface of this program, because people select runs by them and `printRatios` pairs runs by them. The full bank therefore keeps its plain name, such as `FilterBank/Sse/LpLp`, and a partial run gets an ending, as in `FilterBank/Sse/LpLp/voices:8`. Since the ending comes after the mode, replacing `/Sse/` with `/Portable/` still finds the right partner at the same voice count. The lookup from a wider path to `/Sse/` works in the same way. Putting the count into the first component would have left both lookups working but broken the test for the `FilterBank/` prefix.

The summary does have to change. Today any name that starts with `FilterBank/` lowers the single `worstBank`, which is printed next to "at least 2.5x wanted". Left alone, a 2-voice run, which probably gains about as little as a pair alone, would pull that figure down and make the goal look missed. I make `worstBank` a map from voice count to lowest ratio, with `voicesOf` reading the count back from the name. `FilterBank/Sse/LpLp` goes to entry 128, and `FilterBank/Sse/LpLp/voices:2` goes to entry 2.

Only entry 128 is printed with the existing text and its goal. The other counts get a line of their own without a goal, because no target has been set for them and I do not want to invent one. The map is walked from its highest key, so the full bank comes first and the counts descend after it. A count for which no pair of runs was found has no entry and prints nothing, which matches how 1e30 suppresses a line at present.

Speed-up ratios alone do not show how cost grows as the bank empties, because both variants may become slower per pair together. So I add a table with one row for each full bank run and one column for each smaller count. Each cell is the partial run's time per sounding pair divided by the full bank's. The reporter stores time per iteration, so both sides must be divided by their number of pairs. For illustration, if a full pass took 640 units and an 8-voice pass took 50, the pairs would cost 10 and 12.5 units, and the cell would read 1.25x. Dividing the raw times would give 0.08, which says nothing useful.

That table needs some care in reading. The full bank works through half a megabyte of mixer input alone, since each of 128 voices has 1024 samples and a 64-sample lead-in, so cache effects can work in favour of the small counts. A cell below 1 is therefore possible and not a mistake. When a name filter leaves out a partial run, its cell shows a dash; when it leaves out the full run, the row is dropped because there is nothing to compare with.

Registration moves out of `main` into a function that takes the voice count, because the same set of runs is now needed four times. It keeps the test against `processorPath()`, so a path the processor lacks is still not registered. Calling it first with `FilterBank::kVoices` keeps the full bank's runs in their present order, directly after the dual filter runs. The cost is a longer default session, with four times as many bank runs. A name filter shortens it, and because such filters match anywhere in a name, selecting one full bank run alone now takes a `$` at the end.

One formatting detail follows from the longer names. `FilterBank/avx512/Lp4Pole/voices:24` has 35 characters and would overflow the 32-character column of the wider paths' section, so that column grows to 36. The four-lane section prints names with the path removed, and its longest, `FilterBank/Lp4Pole/voices:24`, has 28 characters and still fits. The new table prints only full bank names, of which `FilterBank/Portable/Lp4Pole` is the longest at 27.

This is a measuring tool, so there is no pass or fail to pin down for the timings. What should be checked is the bookkeeping. The list of registered runs should contain every old name unchanged, plus three endings for each bank run. The line with the 2.5x goal should depend only on names without an ending. A session restricted to `voices:8` should print the 8-voice lowest line and no line for the full bank, and it should leave the cost table without rows.

@@ -3,6 +3,9 @@
 // are the ones that count: it hands the four-lane variant several pairs per
 // loop. A pair on its own is bound by the latency of one long chain of
 // dependent operations per pass and gains less.
+// The bank runs with all its voices sounding and again with only as many as a
+// chord takes, where fewer pairs are there to share a loop. A last table tells
+// what a sounding pair then costs against one in the full bank.
 #include "dsp/DualFilterSse.h"
 #include "dsp/DualFilterStandard.h"
 #include "dsp/FilterBank.h"
@@ -32,6 +35,34 @@
 constexpr int kTicks = 16;
 constexpr int kSamples = kTicks * kFrameSamples;
 constexpr float kHostRate = 44100.0f;
+// The numbers of voices that sound in the bank's runs besides the full bank: twelve pairs, four and
+// one. They are even, so that both slots of every sounding pair are active.
+constexpr int kPartialVoices[] = {24, 8, 2};
+// Stands before the number of voices at the end of a partly sounding bank's name.
+constexpr char kVoicesTag[] = "/voices:";
+
+// The name of a bank run with this many voices sounding. The full bank keeps the plain name:
+// "FilterBank/Sse/LpLp" has all voices, "FilterBank/Sse/LpLp/voices:8" the first eight.
+std::string withVoices(const std::string& name, int voices)
+{
+    return voices == FilterBank::kVoices ? name : name + kVoicesTag + std::to_string(voices);
+}
+
+// The number of voices that sound in the bank run of this name.
+int voicesOf(const std::string& name)
+{
+    const std::size_t at = name.find(kVoicesTag);
+    if (at == std::string::npos)
+        return FilterBank::kVoices;
+    // The array's size counts the terminating zero, which the name does not hold.
+    return std::stoi(name.substr(at + std::size(kVoicesTag) - 1));
+}
+
+// "FilterBank/" is 11 characters; every bank run's name starts with it, and no lone pair's does.
+bool isBankRun(const std::string& name)
+{
+    return name.compare(0, 11, "FilterBank/") == 0;
+}
 
 // A sawtooth per voice at its own pitch, and cutoffs that move every frame.
 void fillInput(float* buffer, int samples, int voice)
@@ -96,8 +127,9 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// The portable bank, or the four-lane one with its groups on the path's vectors.
-void filterBank(benchmark::State& state, bool portable, SimdPath path, int mode)
+// The portable bank, or the four-lane one with its groups on the path's vectors. The first voices
+// of the bank sound, as many as the last argument says, and the others are silent.
+void filterBank(benchmark::State& state, bool portable, SimdPath path, int mode, int voices)
 {
     // The forced settings are in effect only while the bank is constructed, so that is when the
     // variant gets chosen; clearing them straight afterwards leaves everything else on the
@@ -122,8 +154,10 @@
     for (int v = 0; v < FilterBank::kVoices; ++v)
         for (int k = 0; k < kTicks; ++k)
             records[v].filterParameters[k] = wordAt(k, v);
-    // Every bit of both words is set, so every voice is rendered on each pass.
-    const std::uint64_t renderMask[2] = {~std::uint64_t(0), ~std::uint64_t(0)};
+    // One bit per sounding voice, 64 voices to a word; the full bank sets every bit of both words.
+    std::uint64_t renderMask[2] = {0, 0};
+    for (int v = 0; v < voices; ++v)
+        renderMask[v / 64] |= std::uint64_t(1) << (v % 64);
     bank.setFilterType(mode, 0);
     for (auto _ : state)
     {
@@ -134,9 +168,30 @@
         bank.process(renderMask, 0, kSamples);
         benchmark::ClobberMemory();
     }
-    // The count is per pair, so that the time per item can be compared directly with one dual
-    // filter's time per item.
-    state.SetItemsProcessed(state.iterations() * kSamples * FilterBank::kPairs);
+    // The count is per sounding pair, so that the time per item can be compared directly with one
+    // dual filter's time per item and with that of a bank with another number of voices.
+    state.SetItemsProcessed(state.iterations() * kSamples * (voices / 2));
+}
+
+// Registers the bank's runs with this many voices sounding: a portable and a four-lane one for
+// every mode, and one for each wider path that the processor runs.
+void registerBankRuns(int voices)
+{
+    for (int mode = 0; mode < kFilterModeCount; ++mode)
+    {
+        const std::string name = withVoices(modeNames[mode], voices);
+        benchmark::RegisterBenchmark(("FilterBank/Portable/" + name).c_str(), filterBank, true, SimdPath::Sse, mode,
+                                     voices);
+        benchmark::RegisterBenchmark(("FilterBank/Sse/" + name).c_str(), filterBank, false, SimdPath::Sse, mode,
+                                     voices);
+        // A wider path is registered only when its enum value does not exceed the processor's
+        // path, so this test relies on SimdPath being ordered from narrower to wider.
+        for (SimdPath path : {SimdPath::Avx2, SimdPath::Avx512})
+            if (static_cast<int>(path) <= static_cast<int>(SystemInfo::processorPath()))
+                benchmark::RegisterBenchmark(
+                    ("FilterBank/" + std::string(SystemInfo::simdPathName(path)) + "/" + name).c_str(), filterBank,
+                    false, path, mode, voices);
+    }
 }
 
 // Collects the time per item of every run, to compare the variants at the end.
@@ -162,7 +217,9 @@
         // 1e30 marks that no pair has been found yet; the summary lines below print only once a
         // ratio has lowered it.
         double worstPair = 1e30;
-        double worstBank = 1e30;
+        // The bank's lowest ratio for each number of sounding voices; a number for which no pair has
+        // been found has no entry.
+        std::map<int, double> worstBank;
         for (const auto& entry : m_seconds)
         {
             const std::string& name = entry.first;
@@ -180,16 +237,24 @@
                 continue;
             // A ratio above 1 means the four-lane variant took less time.
             const double ratio = found->second / entry.second;
-            // "FilterBank/" is 11 characters; names that start with it count towards the bank's
-            // lowest ratio, and all other names towards the lone pair's.
-            double& worst = name.compare(0, 11, "FilterBank/") == 0 ? worstBank : worstPair;
+            // A bank run counts towards the lowest ratio of its own number of voices, and all other
+            // names count towards the lone pair's.
+            double& worst =
+                isBankRun(name) ? worstBank.try_emplace(voicesOf(name), 1e30).first->second : worstPair;
             worst = std::min(worst, ratio);
             std::printf("  %-32s %6.2fx\n", name.substr(0, at).append(name.substr(at + 4)).c_str(), ratio);
         }
         if (worstPair < 1e30)
             std::printf("  lowest, one pair alone           %6.2fx\n", worstPair);
-        if (worstBank < 1e30)
-            std::printf("  lowest, filter bank              %6.2fx (at least 2.5x wanted)\n", worstBank);
+        // From the most voices to the fewest, so the full bank comes first. The goal is set for the
+        // full bank only: with few voices there are not enough pairs to fill the groups.
+        for (auto worst = worstBank.rbegin(); worst != worstBank.rend(); ++worst)
+        {
+            if (worst->first == FilterBank::kVoices)
+                std::printf("  lowest, filter bank              %6.2fx (at least 2.5x wanted)\n", worst->second);
+            else
+                std::printf("  lowest, bank with %3d voices     %6.2fx\n", worst->first, worst->second);
+        }
         std::printf("\nwider paths' speed-up over the four-lane bank:\n");
         for (const auto& entry : m_seconds)
         {
@@ -203,8 +268,39 @@
                     continue;
                 const auto found = m_seconds.find(std::string(name).replace(at, std::string(path).size(), "/Sse/"));
                 if (found != m_seconds.end())
-                    std::printf("  %-32s %6.2fx\n", name.c_str(), found->second / entry.second);
+                    std::printf("  %-36s %6.2fx\n", name.c_str(), found->second / entry.second);
             }
+        }
+    }
+
+    // One row per full bank run and one column per smaller number of voices: the time that a
+    // sounding pair takes there over the time of a pair in the full bank.
+    void printPairCosts() const
+    {
+        std::printf("\nbank's time per sounding pair (full bank = 1):\n");
+        std::printf("  %-32s", "sounding voices");
+        for (int voices : kPartialVoices)
+            std::printf(" %6d ", voices);
+        std::printf("\n");
+        for (const auto& entry : m_seconds)
+        {
+            const std::string& name = entry.first;
+            if (!isBankRun(name) || voicesOf(name) != FilterBank::kVoices)
+                continue;
+            std::printf("  %-32s", name.c_str());
+            // The stored times are per iteration, and an iteration filters a different number of
+            // pairs in each column, so both sides are divided by their pairs first.
+            const double fullPair = entry.second / FilterBank::kPairs;
+            for (int voices : kPartialVoices)
+            {
+                const auto found = m_seconds.find(withVoices(name, voices));
+                // A run that the command line left out shows as a dash.
+                if (found == m_seconds.end())
+                    std::printf(" %6s ", "-");
+                else
+                    std::printf(" %6.2fx", found->second / (voices / 2) / fullPair);
+            }
+            std::printf("\n");
         }
     }
 
@@ -223,19 +319,10 @@
         benchmark::RegisterBenchmark(("DualFilter/Portable/" + name).c_str(), dualFilter<DualFilterStandard>, mode);
         benchmark::RegisterBenchmark(("DualFilter/Sse/" + name).c_str(), dualFilter<DualFilterSse>, mode);
     }
-    for (int mode = 0; mode < kFilterModeCount; ++mode)
-    {
-        const std::string name = modeNames[mode];
-        benchmark::RegisterBenchmark(("FilterBank/Portable/" + name).c_str(), filterBank, true, SimdPath::Sse, mode);
-        benchmark::RegisterBenchmark(("FilterBank/Sse/" + name).c_str(), filterBank, false, SimdPath::Sse, mode);
-        // A wider path is registered only when its enum value does not exceed the processor's
-        // path, so this test relies on SimdPath being ordered from narrower to wider.
-        for (SimdPath path : {SimdPath::Avx2, SimdPath::Avx512})
-            if (static_cast<int>(path) <= static_cast<int>(SystemInfo::processorPath()))
-                benchmark::RegisterBenchmark(
-                    ("FilterBank/" + std::string(SystemInfo::simdPathName(path)) + "/" + name).c_str(), filterBank,
-                    false, path, mode);
-    }
+    // The full bank first, then the banks with fewer voices sounding.
+    registerBankRuns(FilterBank::kVoices);
+    for (int voices : kPartialVoices)
+        registerBankRuns(voices);
     // Initialize runs after registration and takes the library's own flags; any argument it does
     // not recognise ends the program with 1 before anything runs.
     benchmark::Initialize(&argc, argv);
@@ -246,6 +333,7 @@
     // The ratios come from the reporter's map, so they can be printed only after every run has
     // finished.
     reporter.printRatios();
+    reporter.printPairCosts();
     benchmark::Shutdown();
     return 0;
 }
